The tests that hold the built-in echo against /bin/sh say too little about where the output goes. They run each accepted line over a file that already exists, so a redirection that has to create its file goes untested. With a redirection, they also cannot tell whether text strays to standard output. A failed setup step looks the same as a line left to the shell, and a failing shell run is not reported as such. Please cover these cases, and check the parsed text, redirection and file name directly. The existing checks must stay in force.

The comparison rests on BothWays, which runs a line once through /bin/sh and once through WmRunEcho and gives back the contents of one file per way. That file is written with "old\n" before each way, so truncating and appending can be told apart. This is a good starting point, but it is also the single starting point: the redirection's file exists whenever a line runs.

That leaves out the case a build probably meets first. A list such as objects.lst does not exist in a fresh build directory, and the redirection has to create it. If the built-in opened the file without creating it, every redirected line here would still pass, because WriteFile has just put the file there.

The second gap is the descriptor. For a line with a redirection, BothWays passes -1 as the output descriptor, and the shell's own standard output is captured by Run and then ignored. If the built-in wrote its text both to the file and to the descriptor, the write to -1 would probably fail unseen and the test would pass. The header promises one destination or the other, so the test should look at both.

The third weakness is how failure is reported. BothWays returns false when WmParseEcho declines the line, and also when getcwd or chdir fails. The caller wraps it in one ASSERT_TRUE, so a broken working directory reads exactly like a line left to the shell. The exit code of the shell run is dropped as well, so a shell that fails shows up at best as a difference in contents.

I therefore let BothWays return void and use fatal assertions for each step, with HasFatalFailure in the caller to stop the test as the present ASSERT_TRUE does. Each step then fails under its own expression, and a failing shell prints its standard error. Keeping the bool and adding messages beside each return would also work, but it would state every failure twice.

Each way now has to report three things: what standard output received, whether the redirection's file exists, and what that file holds. I put them in a small struct, Outcome. Existence needs a field of its own because ReadFile gives an empty string for a file it cannot read, so contents alone cannot separate a missing file from an empty one.

To treat all lines alike, I wrap the line for the shell as a group, "{ line; } >> stdout.txt", and give the built-in a descriptor opened on the same file for appending. Simply adding ">> stdout.txt" to a redirected line would not do, since the shell would then apply two redirections and send the text to the last one. With the group, the inner redirection wins for the echo itself and the outer one catches anything that strays. Lines without a redirection are still checked against a file that starts with "old\n", so nothing is loosened for them.

Take echo "build/x.o" > "objects.lst". At present both ways give "build/x.o\n", starting from "old\n", and nothing is known about standard output. With the new helper, both ways should give "old\n" for standard output and "build/x.o\n" for an existing objects.lst, whether the file was there before or not. For the line that appends build/dir with space/x y.o, the two starting states differ: over the old file the result is "old\n" followed by the name and its line end, and without it just the name and its line end.

Both ways have to start equal, so the helper removes the redirection's file before each way and writes it again only when the file is meant to exist. Without the removal, the file created by the shell would still be there when the built-in runs, and the missing-file case would quietly become the existing-file case. The same removal matters because several lines share objects.lst in one TempDir. For a line without a redirection the second pass repeats the first, which costs one more short shell run and is simpler than a special case.

I also want the parsed command checked on its own. A comparison with the shell proves the final bytes, but it takes the file name from echo.file, so a wrong name surfaces only indirectly. A short table fixes text, redirect and file for a handful of lines. For example, a bare echo gives "\n", no redirection and an empty file name, while echo '' "" x gives two spaces, an x and a line end, because each empty word still earns its separator. File names quoted with a space inside join the shell comparison, since the header says the name is kept unquoted.

On the refusing side, the listed lines cover a second redirection, trailing words and a missing name after a single ">", but not after ">>". The header names a second redirection as a reason to go to the shell and treats both operators alike, so the append forms belong beside them. I keep to those variants and leave out spellings about which the header is less clear.

The unwritable case passes descriptor 1 and looks only at the false result, although the header also says that nothing is written then. That matters because the caller hands the line to the shell afterwards, and stray text would appear in addition to the shell's message. I give it a descriptor on a file holding "old\n" and expect that content to be untouched. A directory as the target, "/", joins the missing parent directory; opening it for writing fails even for root, so the case does not depend on who runs the tests. Both targets are tried with ">" and ">>".

ShellWords has the same blind spot as BothWays: it parses run.out without looking at the exit code, so a failing shell appears as a puzzling difference in words. One expectation on run.exit_code with run.err attached names the real cause. I do not compare file permissions, because the header says nothing about the mode of a created file, and a test should not invent a rule there. The expectations follow from the header and from the shell's own behaviour, so they should hold for the program as it stands.

@@ -16,31 +16,50 @@
 using vrtest::ReadFile;
 using vrtest::TempDir;
 
-// Runs `line` through /bin/sh and through the built-in, in `dir`, over a file
-// that holds "old\n" first (so that appending and truncating differ); the
-// output of a line without a redirection is appended to a file as well.
-// Returns false when the built-in leaves the line to the shell.
-bool BothWays(const TempDir &dir, const std::string &line, std::string results[2]) {
+// What a line leaves behind.
+struct Outcome {
+  std::string out;           // the file its standard output is appended to
+  bool file_exists = false;  // whether its redirection's file is there
+  std::string file;          // what that file holds
+};
+
+// Runs `line` through /bin/sh (results[0]) and through the built-in
+// (results[1]), in `dir`. Standard output goes to the end of a file that holds
+// "old\n"; the redirection's file holds "old\n" first as well (so that
+// appending and truncating differ) or, without `file_exists`, is missing.
+// Fails the test when the built-in leaves the line to the shell.
+void BothWays(const TempDir &dir, const std::string &line, bool file_exists, Outcome results[2]) {
   WmEchoCommand echo;
-  if (!WmParseEcho(line, &echo)) return false;
+  ASSERT_TRUE(WmParseEcho(line, &echo));
   bool to_stdout = echo.redirect == kWmEchoStdout;
-  std::string file = dir.Path(to_stdout ? "stdout.txt" : echo.file);
+  std::string out_file = dir.Path("stdout.txt");
+  std::string file = dir.Path(echo.file);
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return false;
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr);
   for (int way = 0; way < 2; way++) {
-    vrtest::WriteFile(file, "old\n");
+    ASSERT_TRUE(vrtest::WriteFile(out_file, "old\n"));
+    if (!to_stdout) {
+      unlink(file.c_str());
+      ASSERT_TRUE(!file_exists || vrtest::WriteFile(file, "old\n"));
+    }
     if (way == 0) {
-      vrtest::Run({"/bin/sh", "-c", to_stdout ? line + " >> stdout.txt" : line}, dir.path());
+      vrtest::RunResult run =
+          vrtest::Run({"/bin/sh", "-c", "{ " + line + "; } >> stdout.txt"}, dir.path());
+      ASSERT_EQ(0, run.exit_code) << run.err;
     } else {
-      int out = to_stdout ? open(file.c_str(), O_WRONLY | O_APPEND) : -1;
-      if (chdir(dir.path().c_str()) != 0) return false;
+      int out = open(out_file.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(out, 0);
+      ASSERT_EQ(0, chdir(dir.path().c_str()));
       EXPECT_TRUE(WmRunEcho(echo, out));
-      if (chdir(cwd) != 0) return false;
-      if (out >= 0) close(out);
-    }
-    results[way] = ReadFile(file);
-  }
-  return true;
+      ASSERT_EQ(0, chdir(cwd));
+      close(out);
+    }
+    results[way].out = ReadFile(out_file);
+    if (!to_stdout) {
+      results[way].file_exists = vrtest::PathExists(file);
+      results[way].file = ReadFile(file);
+    }
+  }
 }
 
 TEST(WmakeEcho, WritesWhatTheShellWrites) {
@@ -57,15 +76,23 @@
       "echo   a    b\t c",
       "echo '' \"\" x",
       "echo 'it''s' \"a\"'b'c",
+      "echo a b > \"my objects.lst\"",
+      "echo a b >> 'my objects.lst'",
       "echo \"single ' inside\" 'double \" inside'",
       "echo x >out.txt",
   };
   TempDir dir;
   for (const char *line : lines) {
     SCOPED_TRACE(line);
-    std::string results[2];
-    ASSERT_TRUE(BothWays(dir, line, results));
-    EXPECT_EQ(results[0], results[1]);
+    for (bool file_exists : {true, false}) {
+      SCOPED_TRACE(file_exists ? "over an old file" : "without an old file");
+      Outcome results[2];
+      BothWays(dir, line, file_exists, results);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(results[0].out, results[1].out);
+      EXPECT_EQ(results[0].file_exists, results[1].file_exists);
+      EXPECT_EQ(results[0].file, results[1].file);
+    }
   }
 }
 
@@ -77,6 +104,7 @@
       "echo a && b",       "echo a | cat",      "echo a 2> f",       "echo a > f > g", "echo a > f b",
       "echo a > ",         "echo a < f",        "echo (a)",          "echo {a,b}",     "echo 'open",
       "echoes x",          "echo a>f",          "echo \"a\"b\"",     "echo !x",        "echo a&",
+      "echo a >> f >> g",  "echo a >> f > g",   "echo a >> f b",     "echo a >> ",
   };
   for (const char *line : lines) {
     WmEchoCommand echo;
@@ -84,10 +112,48 @@
   }
 }
 
+TEST(WmakeEcho, ParsesTextRedirectionAndFile) {
+  const struct {
+    const char *line;
+    const char *text;
+    WmEchoRedirect redirect;
+    const char *file;
+  } cases[] = {
+      {"echo", "\n", kWmEchoStdout, ""},
+      {"echo   a    b\t c", "a b c\n", kWmEchoStdout, ""},
+      {"echo '' \"\" x", "  x\n", kWmEchoStdout, ""},
+      {"echo x >out.txt", "x\n", kWmEchoTruncate, "out.txt"},
+      {"echo \"build/x.o\" > \"objects.lst\"", "build/x.o\n", kWmEchoTruncate, "objects.lst"},
+      {"echo a b >> 'my objects.lst'", "a b\n", kWmEchoAppend, "my objects.lst"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    WmEchoCommand echo;
+    ASSERT_TRUE(WmParseEcho(c.line, &echo));
+    EXPECT_EQ(c.text, echo.text);
+    EXPECT_EQ(c.redirect, echo.redirect);
+    EXPECT_EQ(c.file, echo.file);
+  }
+}
+
+// Nothing may reach standard output either: the shell runs the line again.
 TEST(WmakeEcho, UnwritableFileIsLeftToTheShell) {
-  WmEchoCommand echo;
-  ASSERT_TRUE(WmParseEcho("echo x > /nonexistent-dir/f", &echo));
-  EXPECT_FALSE(WmRunEcho(echo, 1));
+  const char *lines[] = {
+      "echo x > /nonexistent-dir/f", "echo x >> /nonexistent-dir/f", "echo x > /", "echo x >> /",
+  };
+  TempDir dir;
+  std::string out_file = dir.Path("stdout.txt");
+  ASSERT_TRUE(vrtest::WriteFile(out_file, "old\n"));
+  int out = open(out_file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    WmEchoCommand echo;
+    ASSERT_TRUE(WmParseEcho(line, &echo));
+    EXPECT_FALSE(WmRunEcho(echo, out));
+  }
+  close(out);
+  EXPECT_EQ("old\n", ReadFile(out_file));
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
 std::vector<std::string> ShellWords(const std::string &line) {
   vrtest::RunResult run =
       vrtest::Run({"/bin/sh", "-c", "set -- " + line + "; for a; do printf '[%s]\\n' \"$a\"; done"});
+  EXPECT_EQ(0, run.exit_code) << run.err;
   std::vector<std::string> words;
   size_t at = 0;
   while ((at = run.out.find('[', at)) != std::string::npos) {
